`Opened` does the whole of an open in one long body: it judges the profile word, reads the switches, the command and the code page, prepares the search and checks the directory. That makes the order of the checks hard to follow and each one hard to change alone. It also lets a refused open touch the host's memory: when the quoted directory is not a folder, the host's `OpenResultRecord` has already been filled. Break the open into separate steps with the same messages in the same order, and write the host's record only when the search opens.

`Opened` currently carries every decision of an open in one body. It forms the settings path, splits the profile word off the argument, reads four switches, reads `GrepCommand`, reads and checks `CodePage`, calls `PrepareSearch`, and finally asks `IsFolder` about the directory. Each of these can refuse the open except forming the path and reading the switches. The refusals are spread over two switch statements and several `if` blocks.

The body is held together by locals that live much longer than they are needed. `notAName` is set in three cases of the first switch and tested only after it, while the `kNamed` case in the same switch returns directly. `profile` is an alias for `context.profile`, used by each read that follows. To change how the code page is judged, I have to read past the profile handling to see what is still in play.

There is also a real defect in the last step. `PrepareSearch` is given the host's own `result`, and its declaration says that it fills `context` and `result` on success and touches neither on failure. But `kOpened` is not yet the end of the open here: `IsFolder` is asked afterwards, and when it says no, `Opened` prints `kDirectoryMissingMessage` and returns false. By then the host's record has been filled for a search that does not exist.

Take the argument `"C:\gone" main .` where `C:\gone` does not exist. At present `PrepareSearch` returns `kOpened` and fills the record's directory, root and title. Then `IsFolder` fails, the message and `context.baseDirectory` are printed, and the host gets a null handle together with a filled record. With the new code the host sees the same two prints and the same null handle, but its record holds exactly what it held before the call.

The simplest idea for that defect is to check the directory before calling `PrepareSearch`. It does not work well, because `IsFolder` judges `context.places`, and those places are landed as part of preparing the search. Checking earlier would mean cutting the quoted directory out of the argument a second time in this file, with a second reading that could disagree with the first. I prefer to keep the order and give `PrepareSearch` a local record instead.

The local record `filled` starts as a copy of `result` rather than as zeros. I do not want to assume that `PrepareSearch` writes every character of every field, since a field may be terminated without being cleared to its end. Starting from the host's bytes means that whatever is left alone stays the host's own, so a successful open hands back the same bytes as today. The record is two paths of 260 characters and a title of eight, which makes 1056 bytes on Windows, so the two copies cost nothing worth noticing in an open.

For the steps themselves I use plain functions in the anonymous namespace that take the `SearchContext`. A small reader class binding the path and the profile would also shorten the `ReadKey` calls, but the context already holds both `configPath` and `profile`, so the class would only be a second name for them. With the context as the parameter, the `profile` alias goes away and each step shows what it depends on.

The profile word becomes two functions. `ProfileWordFault` maps a `ProfileWord` to the message for the rule it breaks and returns null for `kNamed` and `kNone`. `ReadProfile` splits the argument, prints the fault if there is one, and otherwise asks `ProfileUsable` only for a word that is a name. All five enumerators stay listed in the switch without a `default`, so a compiler that warns about unhandled enumerators still points here if another one appears.

As an example that must not change, take `two words "C:\work" main .`. `SplitProfile` gives `kTwoWords`, so today `notAName` becomes `kProfileTwoWordsMessage`, which is printed before any key is read, and the open fails. In the new code `ProfileWordFault` returns the same text, `ReadProfile` prints it and returns false, and `Opened` returns before it reaches the switches. The host's record is untouched in both versions, because `PrepareSearch` is never called.

The order of the steps matters when more than one thing is wrong, because only the first refusal is printed. `Opened` therefore forms the settings path first, then reads the profile, the switches, the command and the code page, and prepares the search last. The final three are joined with `&&`, which evaluates left to right and stops at the first false, so a profile with an empty `GrepCommand` and an unusable `CodePage` still reports only the command. The path has to come first because every later read uses `context.configPath`, and `ProfileUsable` probably does too.

The switches move into `ReadSwitches`, with `SwitchOf` turning the boolean of `ReadSwitch` into the 1 or 0 that the context keeps. `messageOutput` is an `int32_t` while the other three are `uint8_t`, so returning `uint8_t` only widens in the one case and converts nothing in the others. Because this file now names that type itself, I include `<cstdint>` directly instead of relying on another header for it. The command buffer stays a local of `Opened` and goes to `ReadGrepCommand` by array reference, so `ReadKey` still deduces its capacity.

One outcome stays silent: `kCommandLineTooLong` returns false and prints nothing. The comment above `Opened` promises a reason in the message area, which is not true for that case. I do not invent a text here, because a new message would be visible to the user and belongs with the program's other texts. I correct the comment instead, so that the exception is stated where the function is described.

From outside, the exported function keeps its signature, its null checks and its handle. The one difference a host can notice is that the record is left alone after a refusal for a missing directory. A host that ignores the record when it gets a null handle, as it should, sees no change at all. I state the rule above `ApiOpen`, because that is where someone writing a host looks for it.

A test for the defect should fill an `OpenResultRecord` with a recognisable byte pattern, open a quoted directory that does not exist, and expect a null handle and an unchanged record. A companion case with an existing folder should expect a handle and a filled record, so that the copy back is pinned as well. For the restructuring, the useful cases have two faults at once, such as a word that breaks a profile rule together with an unusable `CodePage`. They should expect only the earlier message, because the order is what a later rearrangement of the steps could break without anyone noticing.

@@ -1,6 +1,7 @@
 // Opening and closing a search: the entry points that make and release a SearchContext.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -52,74 +53,112 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Reads the settings and the argument into a fresh context; false, with the reason in the message
-// area, when the search cannot open.
+// The message for a word before the quoted directory that is no profile's name; null for a name,
+// and where there is no word.
+const char* ProfileWordFault(ProfileWord word) {
+  switch (word) {
+    case ProfileWord::kTwoWords:
+      return kProfileTwoWordsMessage;
+    case ProfileWord::kTouchesQuote:
+      return kProfileTouchesQuoteMessage;
+    case ProfileWord::kTooLong:
+      return kProfileTooLongMessage;
+    case ProfileWord::kNamed:
+    case ProfileWord::kNone:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the profile that the argument names, if any, into the context; `rest` is where the
+// directory's part starts. False, with the reason printed, when the search cannot use the word.
+bool ReadProfile(SearchContext& context, const wchar_t* argument, const wchar_t*& rest) {
+  ProfileWord word = SplitProfile(argument, context.profile, rest);
+  const char* fault = ProfileWordFault(word);
+  if (fault != nullptr) {
+    HostPrintAnsi(fault);
+    return false;
+  }
+  return word != ProfileWord::kNamed || ProfileUsable(context);
+}
+
+// A switch as this search reads it, in the form the context keeps: 1 for on, 0 for off.
+uint8_t SwitchOf(const SearchContext& context, const wchar_t* key) {
+  return ReadSwitch(key, context.configPath, context.profile) ? 1 : 0;
+}
+
+void ReadSwitches(SearchContext& context) {
+  context.messageOutput = SwitchOf(context, kMessageOutputKey);
+  context.entryText = SwitchOf(context, kEntryTextKey);
+  context.columnNumbers = SwitchOf(context, kColumnNumbersKey);
+  context.compilerLog = SwitchOf(context, kCompilerLogKey);
+}
+
+// Reads the command the search words are appended to; false, with the reason printed, when the
+// profile leaves it empty.
+bool ReadGrepCommand(const SearchContext& context, wchar_t (&grepCommand)[kGrepCommandCapacity]) {
+  ReadKey(kGrepCommandKey, kGrepCommandDefault, grepCommand, context.configPath, context.profile);
+  // A profile's search runs what the profile names: an empty command would run the first word.
+  if (context.profile[0] != 0 && grepCommand[0] == 0) {
+    ReportProfile(kProfileNoCommandMessage, context);
+    return false;
+  }
+  return true;
+}
+
+// Reads how the search's output is encoded; false, with the setting printed, when it is unusable.
+bool ReadEncoding(SearchContext& context) {
+  // Never another code page than the one asked for: an unusable value fails the open.
+  wchar_t codePage[kCodePageCapacity];
+  static_assert(std::size(kCodePageKey) + std::size(codePage) <= kReportedSettingCapacity);
+  ReadKey(kCodePageKey, kCodePageDefault, codePage, context.configPath, context.profile);
+  uint32_t codePageNumber = ParseCodePage(codePage);
+  if (codePageNumber == 0 || !DescribeCodePage(codePageNumber, context.encoding)) {
+    ReportSetting(kCodePageKey, codePage);
+    return false;
+  }
+  return true;
+}
+
+// Prepares the search and judges its directory. The host's record is written only when the search
+// can run: PrepareSearch fills it before the directory is looked at.
+bool Prepared(SearchContext& context, const wchar_t* rest, const wchar_t* grepCommand,
+              OpenResultRecord& result) {
+  // A copy of the host's record, so that what PrepareSearch leaves alone stays as the host had it.
+  OpenResultRecord filled = result;
+  switch (PrepareSearch(rest, grepCommand, context, filled)) {
+    case OpenOutcome::kOpened:
+      if (IsFolder(context.places)) {
+        result = filled;
+        return true;
+      }
+      // The search would run elsewhere, and its names be read against a folder that is not there.
+      HostPrintAnsi(kDirectoryMissingMessage);
+      HostPrint(context.baseDirectory);
+      return false;
+    case OpenOutcome::kNoSearchArguments:
+      HostPrintAnsi(kQuoteDirectoryMessage);
+      return false;
+    case OpenOutcome::kDirectoryTooLong:
+      HostPrintAnsi(kDirectoryTooLongMessage);
+      return false;
+    case OpenOutcome::kCommandLineTooLong:
+      return false;
+  }
+  return false;
+}
+
+// Reads the settings and the argument into a fresh context; false when the search cannot open,
+// with the reason in the message area (but for a command line that is too long, which is refused
+// silently). The first step that refuses is the only one that reports.
 bool Opened(SearchContext& context, const wchar_t* argument, OpenResultRecord& result) {
   FormConfigPath(g_moduleDirectory, context.configPath, std::size(context.configPath));
   const wchar_t* rest = argument;
-  const wchar_t* profile = context.profile;
-  const char* notAName = nullptr;
-  switch (SplitProfile(argument, context.profile, rest)) {
-    case ProfileWord::kTwoWords:
-      notAName = kProfileTwoWordsMessage;
-      break;
-    case ProfileWord::kTouchesQuote:
-      notAName = kProfileTouchesQuoteMessage;
-      break;
-    case ProfileWord::kTooLong:
-      notAName = kProfileTooLongMessage;
-      break;
-    case ProfileWord::kNamed:
-      if (!ProfileUsable(context)) return false;
-      break;
-    case ProfileWord::kNone:
-      break;
-  }
-  if (notAName != nullptr) {
-    HostPrintAnsi(notAName);
-    return false;
-  }
-
-  context.messageOutput = ReadSwitch(kMessageOutputKey, context.configPath, profile) ? 1 : 0;
-  context.entryText = ReadSwitch(kEntryTextKey, context.configPath, profile) ? 1 : 0;
-  context.columnNumbers = ReadSwitch(kColumnNumbersKey, context.configPath, profile) ? 1 : 0;
-  context.compilerLog = ReadSwitch(kCompilerLogKey, context.configPath, profile) ? 1 : 0;
-
+  if (!ReadProfile(context, argument, rest)) return false;
+  ReadSwitches(context);
   wchar_t grepCommand[kGrepCommandCapacity];
-  ReadKey(kGrepCommandKey, kGrepCommandDefault, grepCommand, context.configPath, profile);
-  // A profile's search runs what the profile names: an empty command would run the first word.
-  if (profile[0] != 0 && grepCommand[0] == 0) {
-    ReportProfile(kProfileNoCommandMessage, context);
-    return false;
-  }
-
-  // Never another code page than the one asked for: an unusable value fails the open.
-  wchar_t codePage[kCodePageCapacity];
-  static_assert(std::size(kCodePageKey) + std::size(codePage) <= kReportedSettingCapacity);
-  ReadKey(kCodePageKey, kCodePageDefault, codePage, context.configPath, profile);
-  uint32_t codePageNumber = ParseCodePage(codePage);
-  if (codePageNumber == 0 || !DescribeCodePage(codePageNumber, context.encoding)) {
-    ReportSetting(kCodePageKey, codePage);
-    return false;
-  }
-
-  switch (PrepareSearch(rest, grepCommand, context, result)) {
-    case OpenOutcome::kOpened:
-      if (IsFolder(context.places)) return true;
-      // The search would run elsewhere, and its names be read against a folder that is not there.
-      HostPrintAnsi(kDirectoryMissingMessage);
-      HostPrint(context.baseDirectory);
-      return false;
-    case OpenOutcome::kNoSearchArguments:
-      HostPrintAnsi(kQuoteDirectoryMessage);
-      return false;
-    case OpenOutcome::kDirectoryTooLong:
-      HostPrintAnsi(kDirectoryTooLongMessage);
-      return false;
-    case OpenOutcome::kCommandLineTooLong:
-      return false;
-  }
-  return false;
+  return ReadGrepCommand(context, grepCommand) && ReadEncoding(context) &&
+         Prepared(context, rest, grepCommand, result);
 }
 
 // A context until the host holds it: freed on every way out of the open but the one that hands
@@ -147,6 +186,7 @@
 
 }  // namespace
 
+// Null when the search cannot open; `result` is then as the host passed it.
 extern "C" HANDLE WINAPI ApiOpen(const wchar_t* argument, const void* hostRecord,
                                  OpenResultRecord* result) {
   if (argument == nullptr || hostRecord == nullptr || result == nullptr) return nullptr;
